Starting the real trayer reports success as soon as the tray selection has any owner. A different tray on the display, or a killed one whose selection the X server has not yet cleared, passes for the trayer just launched, so tests may run against the wrong tray. A start should succeed only with a running trayer behind it, and should fail promptly if the trayer quits.

For the trayer kind, Start launches process_ and then waits until TrayServing is true. TrayServing only asks the X server whether _NET_SYSTEM_TRAY_S plus the screen number has an owner. A selection owner of non-zero value shows that some client holds the selection, not that process_ does. The declaration promises that Start waits until the tray it started holds the selection, so the present answer can be a false yes. The tests kill the tray and probably start it again, so the previous owner matters as well as a foreign tray: the end of a process and the server's handling of its closed connection are two separate events.

Suppose another tray owns _NET_SYSTEM_TRAY_S0 and the new trayer quits shortly after launch. Today waitForStarted(5000) returns true, the first TrayServing check finds the other owner, and Start returns true with no trayer of ours running. With the change, Start first waits up to 5000 ms for the selection to become free. It stays held, so Start returns false without launching anything. If the owner is only the remnant of a killed tray, the selection soon becomes free, the wait ends and the launch goes ahead as before. When the selection is free from the start, WaitFor tests its condition first and once more on returning, so this step costs two queries and no pumping.

The second case is a free selection and a trayer that exits at once, for example because it rejects an argument. Today the selection stays unowned and Start spends the full 5000 ms before returning false. I let the wait also end when process_.state() is NotRunning, so the same false comes as soon as the exit is noticed. WaitFor pumps the event loop, which is how QProcess learns of the exit. TrayServing itself now requires process_ to be Running, so the final answer cannot be true for a trayer known to have quit.

I considered remembering the owner's window from before the launch and waiting for a different one. That is unreliable, because the X server may give a new client the resource ids of one that has gone, so the new trayer could own the selection under the same window id. Waiting for the selection inside Kill is also worse: Kill is meant to act at once, as a crash would, and it should not pump events. The plain selection query therefore moves into a file-local SelectionHeld, which Start can use before any process exists, while TrayServing adds the process check.

Calling Start while process_ is already running needs care, since its own selection would make the first wait time out. I apply that wait only when process_ is NotRunning, so such a call still gets its answer from the running trayer. The stand-in branch returns earlier through its own Serving and is unaffected. A test should pin down two things: with a stand-in tray holding the selection, starting a trayer returns false, and after that stand-in is killed, the same start returns true where trayer is installed. The first of these takes about five seconds, which is the price of tolerating a slow release.

@@ -63,6 +63,17 @@
     return shown;
 }
 
+// Whether any client at all holds the tray's selection; the selection does not tell which program.
+bool SelectionHeld() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    // For default screen 0 the name is _NET_SYSTEM_TRAY_S0; a running tray owns that selection.
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+    const bool held = XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != 0;
+    XCloseDisplay(display);
+    return held;
+}
+
 }  // namespace
 
 gvtest::TrayProgram::TrayProgram(Kind kind) : kind_(kind) {}
@@ -76,13 +87,8 @@
 }
 
 bool gvtest::TrayProgram::TrayServing() const {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    // For default screen 0 the name is _NET_SYSTEM_TRAY_S0; a running tray owns that selection.
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    const bool serving = XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != 0;
-    XCloseDisplay(display);
-    return serving;
+    // A trayer that has quit serves nothing, whoever holds the selection.
+    return process_.state() == QProcess::Running && SelectionHeld();
 }
 
 bool gvtest::TrayProgram::Start() {
@@ -90,10 +96,16 @@
         standIn_ = std::make_unique<StandInTray>(QPoint(900, 600));
         return standIn_->Serving();
     }
+    // Another tray's selection would pass for the new trayer's. That of a killed tray goes once the
+    // X server notices its closed connection; one that stays belongs to a tray that is not ours.
+    if (process_.state() == QProcess::NotRunning && !WaitFor([] { return !SelectionHeld(); }, 5000)) return false;
     // A strip at the screen's bottom right, in the panel's colours (not see-through).
     process_.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
                               "--height", "24", "--transparent", "false"});
-    return process_.waitForStarted(5000) && WaitFor([this] { return TrayServing(); }, 5000);
+    if (!process_.waitForStarted(5000)) return false;
+    // A trayer that quits will not serve later, so its end ends the wait too.
+    WaitFor([this] { return TrayServing() || process_.state() == QProcess::NotRunning; }, 5000);
+    return TrayServing();
 }
 
 void gvtest::TrayProgram::Kill() {
